The duplicate scan tests miss several awkward inputs. Folder refusal is not checked for a FIFO, a link to nothing or to itself, or a link or file written with a trailing slash. Also unpinned are a stop requested before the scan begins, a pair in which one copy cannot be read, files ending at or next to a chunk boundary, and non-regular entries given straight to the hasher. The hasher tests also dereference a file identity without checking that it was read. Cover these cases, and make an unreadable identity a clear test failure, so regressions surface here.

I start with the weakness that sits in the tests themselves. readFileIdentity returns an optional, which is none when the entry cannot be read. The hasher tests use the result as identity->device and abc->device without looking first. If a fixture file is missing, that is undefined behaviour. The test may then crash or compare garbage instead of saying which file could not be read.

An ASSERT_TRUE after each read would work in the test bodies, but not in the digestOf lambda, because a gtest ASSERT needs a function that returns void and digestOf returns a result. Calling value() on the optional would throw, which gtest reports, but the report would not name the path. I prefer one small helper that turns a path into the DuplicatePhysicalFileID the hasher expects. When the identity is none, it records a failure naming the path and returns a default pair.

The default pair has device 0 and inode 0. It lets the test continue without touching an empty optional, and the test still ends as failed because ADD_FAILURE has already been recorded. The existing call sites then pass the same device and inode as today whenever the file can be read, so no present expectation changes. The new hasher tests need the same conversion, which is a further reason to write it once.

Next is the refusal test. Its present setup has a regular file, a package, a placeholder folder and a link to the real folder, and the link is only given in its plain spelling. A link followed by a slash is the more interesting input, because on Linux lstat on such a path resolves the link and describes the target. If the slash survived until the check, a linked folder would look like a real one and would be accepted.

The present case for Thing.app already shows that a trailing slash is resolved in the text before the folder is checked. So for the input link-to-folder/ I expect a refusal whose message ends in link-to-folder, without the slash. Today that input is never tried, and the plain link case would keep passing even if the order of the two steps were swapped. The file.txt/ input belongs beside it: the message must name file.txt, just as it does for the spelling without the slash.

I also want three entries that exist but are not usable folders. A FIFO is neither a folder nor a regular file. A dangling link points at the name missing, which is never created, and a link named loop points at itself. The scan documents that a symbolic link as the folder itself is refused, so neither link needs its target to be resolved. All of these fit the existing table, which already checks the failure, the exact message and the absence of any report.

I leave the empty string out of that table. It would surely be refused too, but which path the message would carry for it depends on how standardization treats an empty text, and that would still have to be checked. A test should not guess at it.

Cancellation is probably exercised only by stops requested from inside a progress report, so a token that is already stopped when scan is called deserves its own test. I expect a cancelled outcome and no report of the hashing phase. I deliberately do not demand zero reports, because a first walk report before the first check would be harmless and the contract only promises cancellation at the next check. After that, the same finder scans the same folder without a token and must find the one group of two files, which shows that the cancelled call leaves nothing behind.

The read-failure test that follows injects a fault into one candidate, but the case I care about is what happens when the surviving copy is alone. I take two files, left and right, both holding the six bytes of "a pair", and let every read of right fail with EIO. A group needs two or more files, so groups must be empty, and both the file count and the reclaimable bytes must be 0.

The other figures of that result are worth pinning as well. Both files are regular and reached by the walk, so filesInspected is 2. Only left is hashed to the end, so bytesHashed is 6. The skipped list holds right alone, as unreadable with the detail "Input/output error", and left does not appear there, since nothing is wrong with it. A grouping step that built groups before dropping failed files would break this test.

For the hasher, the risky lengths are those where a file ends exactly with a chunk, or one byte to either side. The chunk is 1 MiB, so a file of 1048576 bytes fills one read completely and the end is only seen by the following read. I try one byte less, exactly one chunk, one byte more and two whole chunks. An off-by-one in the loop would drop or repeat data at one of these lengths.

Writing four more literal digests would be possible, but nobody can verify such constants by reading them. The module's own function table offers begin, update and finish, so the test can feed the same bytes in a single update and compare the two digests. This does not test SHA-256 itself, which the known digest of abc probably covers. It isolates what the hasher adds, namely the division into chunks. The context comes from newContext, so I hold it in a unique_ptr with freeContext as its deleter, and a failing assertion does not leak it. This needs the memory header.

The last gap is the kind of entry. The neighbouring check proves that another file's identity yields changed, but an implementation that compared only device and inode would pass it. I therefore give the hasher a FIFO, a folder and a link together with their own identities, so that the pair itself is no reason for refusal. Each must come back as changed, and the FIFO must not make the test wait. The link is also tried with the identity of its target abc, because a hasher that opened through the link would find exactly that pair.

All of this stays within the tests, and every expectation follows from the documented behaviour of the finder and the hasher or from checks that already exist. The missing-module test keeps its two expectations, unreadable and ELIBACC, and only obtains its expected pair through the helper. The comment above the refusal test lists the kinds of folder it covers, so it has to name the FIFO, the two additional links and the trailing slash as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     std::vector<std::string> urls;
     for (const DuplicateFile& file : group.files) urls.push_back(file.url);
     return urls;
+}
+
+// The device and inode of the entry at `path`, as the hasher is told to expect them. An entry that
+// cannot be read fails the test by name instead of being dereferenced.
+DuplicatePhysicalFileID physicalFileOf(const std::string& path) {
+    const auto identity = readFileIdentity(posixFileSystem(), path);
+    if (!identity) {
+        ADD_FAILURE() << "cannot read the identity of " << path;
+        return {};
+    }
+    return {identity->device, identity->inode};
 }
 
 using DuplicateScanTest = DuplicateFixture;
@@ -201,13 +213,17 @@
 }
 
 // Each folder below is refused with the same message and no progress report: a missing path, a
-// regular file, a package, a cloud placeholder folder, a symbolic link to the real folder, and a
-// relative path.
+// regular file, a FIFO, a package, a cloud placeholder folder, a symbolic link to the real folder,
+// to nothing or to itself, and a relative path. A trailing slash does not turn a link or a file
+// into a folder.
 TEST_F(DuplicateScanTest, RefusesAFolderItCannotScanBeforeAnyReport) {
     writeFile(at("file.txt"), "x");
     makeDirs(at("Thing.app"));
     makeDirs(at("cloud.icloud"));
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0644), 0);
     ASSERT_EQ(::symlink(root().c_str(), (system.dir / "link-to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", at("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", at("loop").c_str()), 0);
     struct Case {
         std::string folder;
         std::string reported;
@@ -221,6 +237,12 @@
              Case{at("./sub/../Thing.app/"), at("Thing.app")},
              Case{at("cloud.icloud"), at("cloud.icloud")},
              Case{system.dir / "link-to-folder", system.dir / "link-to-folder"},
+             // With its slash kept, the link would be followed and would pass for a real folder.
+             Case{system.dir / "link-to-folder/", system.dir / "link-to-folder"},
+             Case{at("file.txt/"), at("file.txt")},
+             Case{at("pipe"), at("pipe")},
+             Case{at("dangling"), at("dangling")},
+             Case{at("loop"), at("loop")},
              Case{"scan", "scan"},
          }) {
         SCOPED_TRACE(c.folder);
@@ -338,6 +360,46 @@
     }
 }
 
+// A stop requested before the call cancels the scan before any hashing, and leaves nothing behind
+// that would disturb the next scan of the same finder.
+TEST_F(DuplicateScanTest, CancelsAScanWhoseStopWasRequestedBeforeItBegan) {
+    writeFile(at("one"), "same");
+    writeFile(at("two"), "same");
+    std::stop_source source;
+    source.request_stop();
+    int hashingReports = 0;
+    auto outcome = finder.scan(
+        root(),
+        [&](const DuplicateScanProgress& p) {
+            if (p.phase == Phase::hashing) ++hashingReports;
+        },
+        source.get_token());
+    EXPECT_TRUE(outcome.cancelled());
+    EXPECT_EQ(hashingReports, 0);
+
+    DuplicateScanResult result = scanned();
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(result.groups[0].files.size(), 2u);
+}
+
+// When one file of a pair cannot be read, the other has nothing left to match: it is hashed, but
+// it forms no group of one and is not listed as skipped.
+TEST_F(DuplicateScanTest, FormsNoGroupWhenOnlyOneCopyOfAPairCanBeRead) {
+    writeFile(at("left"), "a pair");
+    writeFile(at("right"), "a pair");
+    system.files.fail(FaultInjectingFileSystem::Operation::read, at("right"), EIO);
+
+    DuplicateScanResult result = scanned();
+    EXPECT_TRUE(result.groups.empty());
+    EXPECT_EQ(result.duplicateFileCount(), 0);
+    EXPECT_EQ(result.reclaimableBytes(), 0);
+    EXPECT_EQ(result.filesInspected, 2);
+    EXPECT_EQ(result.bytesHashed, 6);  // "left" alone
+    EXPECT_EQ(result.skippedFiles,
+              (std::vector<DuplicateSkippedFile>{
+                  {at("right"), DuplicateSkipReason::unreadable, "Input/output error"}}));
+}
+
 // Each case builds its own TestSystem and finder, so the injected fault touches only that folder.
 TEST_F(DuplicateScanTest, RecordsCandidatesThatCannotBeOpenedOrRead) {
     struct Case {
@@ -441,8 +503,7 @@
     // Hashes a file against the identity read just before, so the identity check is expected to
     // pass.
     auto digestOf = [&](const std::string& path, std::stop_token stop = {}) {
-        auto identity = readFileIdentity(posixFileSystem(), path);
-        return hasher.sha256FileDigest(path, {identity->device, identity->inode}, stop);
+        return hasher.sha256FileDigest(path, physicalFileOf(path), stop);
     };
     using Outcome = Sha256FileHasher::Result::Outcome;
     EXPECT_EQ(hexDigestString(digestOf(dir / "abc").digest),
@@ -455,9 +516,58 @@
     // A token stopped before the call yields cancelled.
     EXPECT_EQ(digestOf(dir / "big", stopped.get_token()).outcome, Outcome::cancelled);
     // Another file than the one expected is never read.
-    auto abc = readFileIdentity(posixFileSystem(), dir / "abc");
     // Big's path with abc's device and inode must yield changed.
-    EXPECT_EQ(hasher.sha256FileDigest(dir / "big", {abc->device, abc->inode}, {}).outcome,
+    EXPECT_EQ(hasher.sha256FileDigest(dir / "big", physicalFileOf(dir / "abc"), {}).outcome,
+              Outcome::changed);
+}
+
+// A file may end exactly with a chunk or one byte to either side of it. Its digest must equal the
+// one the module gives for the same bytes in a single update.
+TEST(Sha256FileHasherTest, DigestsFilesThatEndAroundAChunkBoundary) {
+    TempDir dir;
+    const ProgramModule<Sha256Module> sha256(kSha256ModuleFile, kSha256ModuleEntry);
+    const Sha256Module* table = sha256.table();
+    ASSERT_NE(table, nullptr) << sha256.failure();
+    const std::unique_ptr<void, void (*)(void*)> context(table->newContext(), table->freeContext);
+    ASSERT_TRUE(context);
+    Sha256FileHasher hasher(posixFileSystem(), sha256);
+    const size_t chunk = Sha256FileHasher::kChunkBytes;
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::string path = dir / std::to_string(size);
+        writeFile(path, bytes);
+
+        Sha256Digest expected{};
+        ASSERT_TRUE(table->begin(context.get()));
+        ASSERT_TRUE(table->update(context.get(),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()), size));
+        ASSERT_TRUE(table->finish(context.get(), expected.data()));
+        const auto result = hasher.sha256FileDigest(path, physicalFileOf(path), {});
+        EXPECT_EQ(result.outcome, Sha256FileHasher::Result::Outcome::digest);
+        EXPECT_EQ(hexDigestString(result.digest), hexDigestString(expected));
+    }
+}
+
+// A matching device and inode are not enough: an entry that is no regular file yields changed even
+// when it is the very entry expected, and a FIFO is not waited on.
+TEST(Sha256FileHasherTest, RefusesEntriesThatAreNotRegularFiles) {
+    TempDir dir;
+    writeFile(dir / "abc", "abc");
+    makeDirs(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("abc", (dir / "link").c_str()), 0);
+    const ProgramModule<Sha256Module> sha256(kSha256ModuleFile, kSha256ModuleEntry);
+    Sha256FileHasher hasher(posixFileSystem(), sha256);
+    using Outcome = Sha256FileHasher::Result::Outcome;
+    for (const char* name : {"folder", "pipe", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hasher.sha256FileDigest(dir / name, physicalFileOf(dir / name), {}).outcome,
+                  Outcome::changed);
+    }
+    // Opening through the link would find exactly this identity.
+    EXPECT_EQ(hasher.sha256FileDigest(dir / "link", physicalFileOf(dir / "abc"), {}).outcome,
               Outcome::changed);
 }
 
@@ -466,12 +576,11 @@
 TEST(Sha256FileHasherTest, WithoutItsModuleEveryFileSaysTheLibraryIsMissing) {
     TempDir dir;
     writeFile(dir / "abc", "abc");
-    auto identity = readFileIdentity(posixFileSystem(), dir / "abc");
     // A module file that cannot be loaded leaves the hasher without a table. Every file then comes
     // back unreadable with ELIBACC.
     const ProgramModule<Sha256Module> missing("sorvane-no-such-module.so", kSha256ModuleEntry);
     Sha256FileHasher hasher(posixFileSystem(), missing);
-    auto result = hasher.sha256FileDigest(dir / "abc", {identity->device, identity->inode}, {});
+    auto result = hasher.sha256FileDigest(dir / "abc", physicalFileOf(dir / "abc"), {});
     EXPECT_EQ(result.outcome, Sha256FileHasher::Result::Outcome::unreadable);
     EXPECT_EQ(result.error, ELIBACC);
 }
